The sliders in the analysis parameters form work on whole positions, and a position is also what assistive technology gets as their value. A screen reader user who focuses the frame skip slider at 30 frames is told 29, and no unit comes with the number. Each slider should report the real value its position stands for, with real bounds and step, and offer the same wording as the value label beside it. Setting a slider through an accessibility interface should take a real value too. The visible form must stay as it is.

The sliders in this form are plain QSlider objects whose range is 0 to scale.positions() - 1. The integer they hold is an index into a SliderScale, not a quantity the user knows. Sighted users never notice, because a separate QLabel shows the formatted value. Assistive technology, however, asks the focused widget itself, and Qt's built-in accessible interface for a slider answers with the integer value and the integer range.

Two values in refresh() show the effect. The comment there says that a skip of 30 frames is position 29, because that scale starts at 1. The label reads 每30帧分析一次, while the slider reports 29, which is a wrong number that still sounds plausible. An interval of 2.5 seconds is position 3, so that slider reports 3 while its label reads 2.5秒. Nothing in the reported value hints that it is an index.

The value labels do get their text as accessible name, but that helps only a user who browses to the label. Someone who tabs to the slider and presses an arrow key hears the slider's own value change, so the correction belongs on the slider.

A cheap option is to copy the label text into the slider's accessible description or name in refresh(). I decide against it. The slider would still report 29 as its value, so the user would hear two conflicting numbers, and a name that changes with every step makes the control harder to recognise. It would also do nothing for a client that reads the range or sets the value. Making the QSlider range itself carry real numbers is no option either, since QSlider is integral and all the steps but the frame skip's are fractional.

Qt's intended way is a custom QAccessibleInterface supplied by a factory. QAccessibleWidget is public and already covers name, state, geometry and hierarchy. I only need to add QAccessibleValueInterface and answer QAccessible::Value in text(). Current value, minimum, maximum and step then come from the SliderScale in real units, and text() returns the formatted wording. Clients that read numbers and clients that read text are both served.

The interface needs to know the scale, so I introduce a small file-local ScaleSlider that derives from QSlider and keeps a copy of its SliderScale. It has no Q_OBJECT, because a class in a source file would need its own moc include for that. The consequence is that its meta-object is still QSlider's, so lookups by type keep working, but the factory receives the key "QSlider" for every slider in the program. It therefore has to use dynamic_cast and return nullptr for anything else, which leaves the other sliders to Qt's own factory.

The moment of installation matters. addSlider() calls setAccessibleName() right after it creates the slider, and with an active screen reader that call can already make Qt create and cache an accessible interface. If the factory came later, the stock interface would stay in the cache for that slider. So I install it in addSlider() just before the construction. QAccessible::installFactory() ignores a function that is already registered, so calling it for every slider is harmless.

The wording should have one source. Today refresh() formats the numbers inline, with one decimal and a percent sign for the threshold, two decimals for the time interval, a localized sentence for the frame skip and one decimal for the two AI durations. I move these formats into small functions that take a double, and both refresh() and the sliders use them. The label texts do not change: the format strings are the same, and the int frame skip survives the trip through double exactly.

addSlider() is declared in the class header, and its parameter list should stay as it is, so the formatter cannot arrive as an argument. Instead the constructor pairs the sliders with their text functions once all of them exist, before refresh() runs for the first time. The static_cast there is safe because addSlider() creates only ScaleSlider objects. Should a slider ever lack a text function, valueText() falls back to the bare real number, which is still better than an index.

I have to choose between reporting the model's value and the value of the slider's position. They differ only when the model holds something between two steps or outside the scale: the existing comment gives 0.33, where the label reads 33.0% and the handle rests on the position for 0.35. I report the position's value, so such a slider says 35.0%. QSlider announces a change from within setValue(), before the valueChanged handlers have run, so the label and the model are still old at that moment. Reading either of them would announce the previous value after each key press. The label keeps showing the model's exact number.

Writing needs care because the number comes from outside the program. setCurrentValue() converts the QVariant to double and ignores it when the conversion fails or yields NaN. Otherwise it clamps the number to the scale before positionOf() rounds it, so that an enormous number never reaches the integer conversion. Writing 30 to the frame skip slider selects position 29, which stands for 30 frames. The ordinary setValue() follows, so the existing valueChanged connection carries the change to the model as if the user had moved the handle.

This does alter what an accessibility client sees, and on purpose. An automation script that addresses these sliders by position through the accessibility interface would now be understood to mean real units. Code that uses the QSlider API directly, with value(), setValue() or the range, notices nothing, since positions remain the widget's own currency. The screen that embeds this form only constructs it with its view model and a parent, so it needs no change.

A test can obtain the interface with QAccessible::queryAccessibleInterface() on the slider found by object name. With the model at 30 frames, the slider's value() should be 29, the accessible current value 30 and the accessible text equal to the label's text. With a frame interval of 2.5 seconds, the accessible value should be 2.5 and the text 2.5秒.

The write path deserves its own checks: setting 2.5 through the value interface should leave the model at 2.5, a number far above the maximum should stop at the last position, and a text that is no number should change nothing. One more check should query a plain QSlider created outside the form and see that it still reports its integer value, because the factory is registered for the whole process.

@@ -14,6 +14,8 @@
 #include "video/screens/PresetButton.h"
 #include "video/screens/VideoScreenStyle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -144,6 +146,99 @@
     return box;
 }
 
+// The wording of each parameter's value, shared by the label beside the slider and by what the
+// slider tells assistive technology.
+QString thresholdText(double value)
+{
+    return QString::asprintf("%.1f%%", value * 100);
+}
+
+QString timeIntervalText(double seconds)
+{
+    return QString::asprintf("%.2f", seconds) + QStringLiteral(u"秒");
+}
+
+QString frameSkipText(double frames)
+{
+    return localizedFormat(u"每%lld帧分析一次", {qlonglong(frames)});
+}
+
+QString durationText(double seconds)
+{
+    return QString::asprintf("%.1f", seconds) + QStringLiteral(u"秒");
+}
+
+// A slider that knows the scale behind its positions. Without Q_OBJECT its meta-object is still
+// that of QSlider, so the accessible factory below has to recognise it with dynamic_cast.
+class ScaleSlider final : public QSlider
+{
+public:
+    using ValueText = QString (*)(double);
+
+    ScaleSlider(const SliderScale& scale, QWidget* parent) : QSlider(Qt::Horizontal, parent), m_scale(scale)
+    {
+    }
+
+    const SliderScale& scale() const { return m_scale; }
+    double realValue() const { return m_scale.valueAt(value()); }
+    // The bare number as long as no text function is set.
+    QString valueText() const { return m_text ? m_text(realValue()) : QString::number(realValue()); }
+    void setValueText(ValueText text) { m_text = text; }
+
+private:
+    SliderScale m_scale;
+    ValueText m_text = nullptr;
+};
+
+// Reports a ScaleSlider in real units, where Qt's own interface would report positions. The value
+// is computed from the position, because QSlider announces a change before valueChanged has
+// updated the model and the label.
+class ScaleSliderInterface final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ScaleSliderInterface(ScaleSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? slider()->valueText() : QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return slider()->realValue(); }
+    QVariant minimumValue() const override { return slider()->scale().minimum; }
+    QVariant maximumValue() const override { return slider()->scale().maximum; }
+    QVariant minimumStepSize() const override { return slider()->scale().step; }
+
+    // The number comes from outside the program: it is clamped before it is turned into a
+    // position, and anything that is no number is ignored.
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const double real = value.toDouble(&ok);
+        if (!ok || std::isnan(real))
+            return;
+        const SliderScale& scale = slider()->scale();
+        slider()->setValue(scale.positionOf(std::clamp(real, scale.minimum, scale.maximum)));
+    }
+
+private:
+    ScaleSlider* slider() const { return static_cast<ScaleSlider*>(widget()); }
+};
+
+// Asked for every widget of the program; null leaves the others to Qt's own factory.
+QAccessibleInterface* scaleSliderFactory(const QString&, QObject* object)
+{
+    if (auto* slider = dynamic_cast<ScaleSlider*>(object))
+        return new ScaleSliderInterface(slider);
+    return nullptr;
+}
+
 } // namespace
 
 // Each scale is minimum, maximum and step. The threshold runs from 0.1 to 0.8 by 0.05, which gives
@@ -217,7 +312,10 @@
     row->addWidget(*value);
     static_cast<QBoxLayout*>(layout)->addLayout(row);
 
-    auto* slider = new QSlider(Qt::Horizontal, host);
+    // Has to be installed before setAccessibleName(), which can already make Qt create and keep
+    // the slider's interface. Installing the same factory again does nothing.
+    QAccessible::installFactory(scaleSliderFactory);
+    auto* slider = new ScaleSlider(scale, host);
     slider->setObjectName(objectName);
     slider->setAccessibleName(name);
     slider->setRange(0, scale.positions() - 1);
@@ -511,6 +609,15 @@
     thumbLayout->addWidget(m_thumbnails);
     layout->addWidget(thumbBox);
 
+    // Every slider comes from addSlider(), which creates only ScaleSliders. A new slider needs its
+    // text function here, or it reports a number without a unit.
+    const std::pair<QSlider*, ScaleSlider::ValueText> valueTexts[] = {
+        {m_threshold, thresholdText},    {m_timeInterval, timeIntervalText}, {m_frameSkip, frameSkipText},
+        {m_frameInterval, durationText}, {m_segment, durationText},
+    };
+    for (const auto& [slider, text] : valueTexts)
+        static_cast<ScaleSlider*>(slider)->setValueText(text);
+
     // The braced list compiles only because all these signals have the same pointer type. A signal
     // with other parameters needs its own connect call.
     for (auto signal :
@@ -563,13 +670,12 @@
     m_threshold->setValue(thresholdScale.positionOf(m_viewModel.threshold()));
     // The text comes from the model, not from the slider: 0.33 reads "33.0%" although the slider
     // rests on the position for 0.35.
-    m_thresholdValue->setText(QString::asprintf("%.1f%%", m_viewModel.threshold() * 100));
+    m_thresholdValue->setText(thresholdText(m_viewModel.threshold()));
     m_timeInterval->setValue(timeIntervalScale.positionOf(m_viewModel.timeInterval()));
-    m_timeIntervalValue->setText(QString::asprintf("%.2f", m_viewModel.timeInterval()) +
-                                 QStringLiteral(u"秒"));
+    m_timeIntervalValue->setText(timeIntervalText(m_viewModel.timeInterval()));
     // The scale starts at 1, so a skip of 30 frames is position 29.
     m_frameSkip->setValue(frameSkipScale.positionOf(double(m_viewModel.frameSkip())));
-    m_frameSkipValue->setText(localizedFormat(u"每%lld帧分析一次", {qlonglong(m_viewModel.frameSkip())}));
+    m_frameSkipValue->setText(frameSkipText(double(m_viewModel.frameSkip())));
     // Both rows are updated even though only one can be visible, so the hidden one is already
     // right when the user switches.
     for (PresetButton* p : m_timePresets)
@@ -586,11 +692,9 @@
         m_textModel->setText(m_viewModel.textModel());
     // An interval of 2.5 seconds is position 3: (2.5 - 1.0) / 0.5.
     m_frameInterval->setValue(frameIntervalScale.positionOf(m_viewModel.frameInterval()));
-    m_frameIntervalValue->setText(QString::asprintf("%.1f", m_viewModel.frameInterval()) +
-                                  QStringLiteral(u"秒"));
+    m_frameIntervalValue->setText(durationText(m_viewModel.frameInterval()));
     m_segment->setValue(segmentScale.positionOf(m_viewModel.audioSegmentDuration()));
-    m_segmentValue->setText(QString::asprintf("%.1f", m_viewModel.audioSegmentDuration()) +
-                            QStringLiteral(u"秒"));
+    m_segmentValue->setText(durationText(m_viewModel.audioSegmentDuration()));
     m_thumbnails->setChecked(m_viewModel.extractThumbnails());
     // Has to come after all the value texts are set, because it copies them for screen readers.
     for (QLabel* value :
